When a key in a map YAML file holds a bad value, the error gives the file and the fault but not where the key stands. Someone fixing a hand-edited map has to search for it. When a key is present but its value is refused, the message should end with the key's line number, counted from 1. When scale mode refuses the order of the two thresholds, it should give the line of free_thresh. The existing wording should stay in front of the line number, and missing keys should be reported as they are now.

A map description is a small YAML file that people edit by hand, so the error message is what guides them to the mistake. Today `fail` builds that message from two parts, the path and the problem, and throws it as a `MapLoadError`. The problem text usually names the key, for example that `resolution` must be positive. It does not say where that key stands, although yaml-cpp records a position for each node that it parses.

The cause is in how the helpers pass their arguments. `scalar` receives a node, the path, the key name and the expected kind, and its catch block uses only the last three. The direct checks in `loadMapMetadata` for an empty `image`, a non-positive `resolution` or a badly shaped `origin` pass a fixed string to `fail`. The position is therefore available in `doc`, but no message uses it.

The obvious short solution is to call `Mark()` on the value node, because `scalar` already holds that node. I decide against it because of empty values. If someone writes `resolution:` and nothing after the colon, the value has no text of its own, and the position that yaml-cpp gives it is probably that of whatever comes next. Pointing at the line after the mistake is worse than giving no line. The key always has text, so its position is reliable.

So I look up the key node itself. A small helper, `lineSuffix`, walks the mapping, finds the scalar key with the wanted name and returns a comma followed by the line number. `Mark().line` counts from zero while editors count from one, so the helper adds 1. If no key matches, it returns an empty string, and the message then reads as it does today.

Most of these messages start with the word key and the quoted name, so a second helper, `failKey`, builds that beginning and adds the line at the end. It is `[[noreturn]]` like `fail`, because `scalar` ends on this call and has no return statement after it. `scalar` needs `doc` as a new first parameter to reach the mapping. It still needs the node as well, because `origin` passes its list elements one by one, and those are not keys of the mapping.

Two messages do not begin with a key name. One is the unknown mode and the other is the scale check on the thresholds. For these I keep the call to `fail` and append `lineSuffix` directly, so their wording is preserved. The scale check concerns two thresholds and the mode together, so I have to choose one line. The message says that scale mode needs `free_thresh` below `occupied_thresh`, so the line of `free_thresh` is the natural one to give.

Take a file `maps/room.yaml` whose second line is `resolution: five_cm`. The conversion to `double` fails, and today the message is "map file 'maps/room.yaml': key 'resolution' is not a number". With the new code it is the same text followed by ", line 2". If the second line is `resolution: -0.05`, the conversion succeeds and the value is finite, so the check for a positive value refuses it. That message now ends in "must be positive, line 2".

The mode shows the other form. With `mode: Fast` on line 7, the name is lower-cased before it is compared, so today's message says "unknown mode 'fast' (expected trinary, scale or raw)". The new message says the same and ends in ", line 7". A file without a `mode` key still returns `MapMode::TRINARY` before any of this code runs.

A key that is given twice needs a moment's thought, because a wrong line would mislead. `lineSuffix` stops at the first match, and as far as I know the lookup `doc[key]` in yaml-cpp also takes the first match, so the line belongs to the value that was read. For `origin` written as a block list over several lines, the message gives the line of the `origin` key and not that of the bad element. That is close enough to find the element, and it keeps one rule for all keys.

A missing key has no position at all, so `requiredKey` continues to report it by name only. The order of the checks does not change either, so a file with several faults still reports the same first one. `negateFlag` still tries the integer first and then the boolean, and only the final failure in `scalar` gains the line.

For callers the exception type and the signature of `loadMapMetadata` stay as they are. `loadMap` calls it with just the path. The visible difference is the longer message, and because the line comes last, code that searches for the present text still finds it. A comparison against the complete message would notice the change, so I still have to check whether any test does that.

Tests should pin down the number as well as the presence of a line. One case puts a bad `resolution` on a known line below a comment and a blank line, and expects the counted line, which catches an off-by-one error. Another leaves `resolution` empty with another key on the next line, and expects the line of `resolution` itself. Further cases cover an unknown mode, a two-element `origin`, a `negate` that is neither an integer nor a boolean, and scale mode with `free_thresh` above `occupied_thresh`. A last case with a missing key checks that its message has no line number.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the map_server YAML description, turning every yaml-cpp fault and every
- * missing, malformed or out-of-range key into a MapLoadError that names the file. The helpers
+ * missing, malformed or out-of-range key into a MapLoadError that names the file. When the key is
+ * present but its value is refused, the message ends with the line of the key, which lineSuffix
+ * finds and failKey adds to the messages that start with the key's name. The other helpers
  * build on one another: requiredKey finds a key, scalar converts it and finiteNumber also checks
  * that the value is finite. negateFlag and mode handle the two keys that have a fallback or a
  * default. loadMapMetadata checks the keys in a fixed order, so the first fault found decides the
@@ -19,10 +21,34 @@
 namespace skelmar_nav2_gridmap {
 namespace {
 
-// Being noreturn lets scalar and mode end on a call to fail without a return statement after it.
+// Being noreturn lets mode end on a call to fail without a return statement after it. The same
+// holds for scalar and failKey.
 [[noreturn]] void fail(const std::string & path, const std::string & problem)
 {
   throw MapLoadError("map file '" + path + "': " + problem);
+}
+
+// The end of a message about a key, for example ", line 3"; empty when doc has no such key.
+std::string lineSuffix(const YAML::Node & doc, const char * key)
+{
+  // The line is that of the key and not of its value, because an empty value has no text of its
+  // own to point at. For a key that is given twice, the first one counts.
+  for (const auto & entry : doc) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) {
+      // yaml-cpp counts lines from 0, editors count them from 1.
+      return ", line " + std::to_string(entry.first.Mark().line + 1);
+    }
+  }
+  return "";
+}
+
+// Reports a fault in the value of a key that is present. The problem continues the sentence that
+// the key's name begins, for example "is empty".
+[[noreturn]] void failKey(
+    const YAML::Node & doc, const std::string & path, const char * key,
+    const std::string & problem)
+{
+  fail(path, std::string("key '") + key + "' " + problem + lineSuffix(doc, key));
 }
 
 YAML::Node requiredKey(const YAML::Node & doc, const std::string & path, const char * key)
@@ -36,23 +62,25 @@
 }
 
 template <typename T>
-T scalar(const YAML::Node & node, const std::string & path, const char * key, const char * kind)
+T scalar(
+    const YAML::Node & doc, const YAML::Node & node, const std::string & path, const char * key,
+    const char * kind)
 {
   try {
     // Any conversion error, such as a list or text where a number is wanted, becomes a
     // MapLoadError naming the key and the kind that was expected.
     return node.as<T>();
   } catch (const YAML::Exception &) {
-    fail(path, std::string("key '") + key + "' is not " + kind);
+    failKey(doc, path, key, std::string("is not ") + kind);
   }
 }
 
 double finiteNumber(const YAML::Node & doc, const std::string & path, const char * key)
 {
-  const double value = scalar<double>(requiredKey(doc, path, key), path, key, "a number");
+  const double value = scalar<double>(doc, requiredKey(doc, path, key), path, key, "a number");
   // A value that converts without error but is infinite or NaN is refused here.
   if (!std::isfinite(value)) {
-    fail(path, std::string("key '") + key + "' is not finite");
+    failKey(doc, path, key, "is not finite");
   }
   return value;
 }
@@ -66,7 +94,7 @@
     // through to the boolean reading.
     return node.as<int>() != 0;
   } catch (const YAML::Exception &) {
-    return scalar<bool>(node, path, "negate", "an integer or a boolean");
+    return scalar<bool>(doc, node, path, "negate", "an integer or a boolean");
   }
 }
 
@@ -76,7 +104,7 @@
   if (!node) {
     return MapMode::TRINARY;
   }
-  std::string name = scalar<std::string>(node, path, "mode", "a string");
+  std::string name = scalar<std::string>(doc, node, path, "mode", "a string");
   // Lower-cased so that SCALE, Scale and scale all match; the error message quotes the lowered
   // name.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
@@ -91,7 +119,9 @@
   if (name == "raw") {
     return MapMode::RAW;
   }
-  fail(path, "unknown mode '" + name + "' (expected trinary, scale or raw)");
+  fail(
+      path,
+      "unknown mode '" + name + "' (expected trinary, scale or raw)" + lineSuffix(doc, "mode"));
 }
 
 }  // namespace
@@ -114,10 +144,10 @@
   }
 
   MapMetadata map;
-  map.image =
-      scalar<std::string>(requiredKey(doc, yaml_path, "image"), yaml_path, "image", "a string");
+  map.image = scalar<std::string>(
+      doc, requiredKey(doc, yaml_path, "image"), yaml_path, "image", "a string");
   if (map.image.empty()) {
-    fail(yaml_path, "key 'image' is empty");
+    failKey(doc, yaml_path, "image", "is empty");
   }
   // For example, image room.pgm with yaml_path maps/room.yaml becomes maps/room.pgm. For a bare
   // yaml file name the parent path is empty, and the image name stays as it is.
@@ -127,21 +157,21 @@
 
   map.resolution = finiteNumber(doc, yaml_path, "resolution");
   if (map.resolution <= 0.0) {
-    fail(yaml_path, "key 'resolution' must be positive");
+    failKey(doc, yaml_path, "resolution", "must be positive");
   }
 
   const YAML::Node origin = requiredKey(doc, yaml_path, "origin");
   if (!origin.IsSequence() || origin.size() != 3) {
-    fail(yaml_path, "key 'origin' must be a list of three numbers [x, y, yaw]");
+    failKey(doc, yaml_path, "origin", "must be a list of three numbers [x, y, yaw]");
   }
   const double values[3] = {
-      scalar<double>(origin[0], yaml_path, "origin", "a list of numbers"),
-      scalar<double>(origin[1], yaml_path, "origin", "a list of numbers"),
-      scalar<double>(origin[2], yaml_path, "origin", "a list of numbers")};
+      scalar<double>(doc, origin[0], yaml_path, "origin", "a list of numbers"),
+      scalar<double>(doc, origin[1], yaml_path, "origin", "a list of numbers"),
+      scalar<double>(doc, origin[2], yaml_path, "origin", "a list of numbers")};
   // Yaw must be finite here, but only loadMap refuses a non-zero yaw.
   for (double value : values) {
     if (!std::isfinite(value)) {
-      fail(yaml_path, "key 'origin' holds a value that is not finite");
+      failKey(doc, yaml_path, "origin", "holds a value that is not finite");
     }
   }
   map.origin_x = values[0];
@@ -156,7 +186,10 @@
   // distance.
   if (map.mode == MapMode::SCALE && !(map.free_thresh < map.occupied_thresh)) {
     // Scale mode divides by the distance between the thresholds.
-    fail(yaml_path, "scale mode needs free_thresh below occupied_thresh");
+    // The fault lies between two keys; the line given is that of free_thresh.
+    fail(
+        yaml_path,
+        "scale mode needs free_thresh below occupied_thresh" + lineSuffix(doc, "free_thresh"));
   }
   return map;
 }
